When a page operation goes wrong, the browser's console gives too little to find the cause. An operation on an id that no element has ends in a TypeError that does not name the id. Other problems pass silently: creating an element with an id already in use, focusing a hidden element, putting pixels on a canvas without a 2D context, scaling on a small touch screen without `#form`, and parsing XML that is not valid UTF-8. We want console warnings that name the operation and the problem, without flooding the console on repeated calls. Results and exceptions must stay as they are.

The `Dom` functions forward an id as a C string, and the JavaScript behind them looks the element up and uses it at once. `jsShow` and `jsFocus` show the pattern: `document.getElementById(UTF8ToString(id))` is dereferenced directly. When no element has the id, the lookup gives null and the browser throws a TypeError about a property of null. That message names the property but not the id, and the ids are the names that the stored layout gives its controls. The one fact a developer needs is therefore missing.

The other problems are worse, because nothing is thrown. `jsPutPixels` returns early when there is no context, in the same condition that handles an empty picture, so dropped pixels look exactly like a picture without any. `createElement` passes the id on without asking whether the page already has it. Focusing a hidden element is a no-op in browsers, and new elements are hidden until shown, so a `focus` that comes before `show` is an easy mistake to make.

I want the warning to come before the failure and to leave the failure alone. Turning a missing id into a quiet return would change what a caller gets today, and throwing my own error would change the exception. So `checkElement` only reports, and the original call still runs and still ends in the same TypeError.

One option is to put the check into each JavaScript function. That would repeat the lookup, the branch and the message in every body. The file already separates JavaScript from the C++ functions that call it, so I prefer one small query, `jsHasElement`, and one C++ helper that builds the text. The price is an extra call into the browser and an extra lookup by id for each element operation. That is small beside the work these operations do, even for pixels put on every frame.

Take `show("edit1")` when no element has that id. At present the console gets only the TypeError from setting `hidden` on null. With the change, the console first gets `Dom::show("edit1"): no element has this id`, and the same TypeError follows. When the element exists, `jsHasElement` gives 1, nothing is written and the call proceeds as before.

Repetition matters because `putPixels` probably runs once per repaint. A canvas without a context would otherwise write the same warning for every picture. `jsReport` therefore keeps the texts it has written in a `Set` and skips any text it has seen. The text includes the operation and the id, so two different canvases each get their own warning, and so do two operations on one missing id.

I keep that set in JavaScript, on `Module`, and not as a static C++ container. `endProgram` returns to its caller after the runtime has exited, and exiting can run the destructors of static objects. If the caller then made another page call that had something to report, a C++ set might already be destroyed. A JavaScript set has no such lifetime problem.

For pixels, `jsPutPixels` has to tell its two early returns apart. It now gives 0 when the canvas has no 2D context and 1 otherwise, including for a picture with a zero or negative side. A picture of 0 by 10 still draws nothing and stays silent, as it should. A picture of 2 by 3 on a canvas without a context still draws nothing either, but `Dom::putPixels` now reports that the pixels were dropped. `hasContext2d` gives the same boolean as before, and its warning says whether the element or its context is missing.

The duplicate check in `createElement` runs before the new element is made, since afterwards the lookup would always succeed. A control named `form` is a good example, because it would share its id with the page's own box. The new element is still created and still gets that id. My wording says that later calls may act on the older element, because `getElementById` returns the first match in document order, and that depends on where the older one stands.

For `focus` I record whether the element itself is hidden before calling `focus()`, because a focus handler could change that attribute. The `element &&` guard keeps a missing element from failing on `hidden`, so the exception still comes from the `focus()` call. I considered comparing `document.activeElement` afterwards, but a handler may legitimately move the focus on, and that would produce a false warning.

`jsSetStoredClientSize` deliberately sets `fitted` before it looks up `#form`, so the client size is right even on a page without it. The remaining trouble is that nothing can then be scaled. For a stored 800 by 600 form on a 390 by 844 touch screen, `fitted` is true, and the present code returns without a word although part of the program may lie off the screen. The warning belongs inside `fit`, because `fitted` is worked out there. The `warned` flag keeps repeated runs of `fit` from repeating it. A page without `#form` whose screen is large enough stays silent, since it needs no scaling.

The XML reader has a quieter gap. `new TextDecoder()` decodes as UTF-8 and replaces invalid bytes with U+FFFD, so a document saved in a single-byte encoding parses without complaint and yields damaged texts. Take `<a>`, a newline, then `<b>caf`, the byte E9 and `</b></a>`. At present the text event holds `caf` followed by U+FFFD, and nothing says why. With the change the event is the same, but the console says that the document is not valid UTF-8 and that the first U+FFFD is on line 2.

A document may hold a properly encoded U+FFFD of its own, so finding that character proves nothing by itself. I use it only as a cheap first test, and then let a decoder with `fatal` set decide. Valid documents without the character are not decoded twice. The parser still gets the leniently decoded text, so a document accepted today is still accepted. I build the characters with `String.fromCharCode`, because the code below already avoids escapes inside these functions.

Tests should pin down both sides. A missing id should give one warning that names the operation and the id, followed by a TypeError, and the same call made again should throw without a second warning. A duplicate id, a hidden element given the focus and a canvas without a context should each warn while the call returns normally. An empty picture and a document with its own valid U+FFFD should give no warning. The event string for the single-byte document above should be identical before and after.

@@ -3,7 +3,9 @@
  * JavaScript, and the Dom functions pass them C strings and numbers. Elements are looked up by id
  * at each call, so one must be created before it is placed, filled or shown. Calling
  * setStoredClientSize installs Module.formClient, which from then on answers the client size. The
- * XML parser hands its result back as one string in the program's heap.
+ * XML parser hands its result back as one string in the program's heap. What a call finds amiss,
+ * such as an id that no element has or pixels without a context to take them, it names in the
+ * browser's console; that changes neither its result nor the exception it may end in.
  */
 #include "dom.h"
 
@@ -21,6 +23,8 @@
     // Decided when the page is laid out, and kept: the client size a press is given is then
     // always that of the layout shown, and no press asks the media queries again.
     let fitted = false;
+    // Each resize fits the form again, but a page without #form is worth one warning only.
+    let warned = false;
     const fit = function() {
         // One side too small is enough: a stored 800 by 600 form on a 390 by 844 touch screen is
         // fitted, since 390 is less than 800. This is set before the form is looked up, so the
@@ -28,8 +32,16 @@
         fitted = matchMedia('(pointer: coarse)').matches
             && (screen.width < width || screen.height < height);
         const form = document.getElementById('form');
-        if (!form)
+        if (!form) {
+            // The client size is then the stored one although nothing is scaled to the screen. A
+            // screen that is large enough needs no scaling, so nothing is amiss there.
+            if (fitted && !warned) {
+                warned = true;
+                console.warn('Dom::setStoredClientSize: the page has no element #form to scale,'
+                    + ' so part of the program may lie beyond the screen');
+            }
             return;
+        }
         // Clearing the inline styles hands the size back to the page's own style sheet, in case an
         // earlier call had scaled the form.
         if (!fitted) {
@@ -64,6 +76,23 @@
     return Module.formClient ? Module.formClient()[1] : document.documentElement.clientHeight;
 });
 
+EM_JS(int, jsHasElement, (const char *id), {
+    return document.getElementById(UTF8ToString(id)) ? 1 : 0;
+});
+
+// Writes each text once, since some calls are made for every frame and would fill the console. The
+// texts written are kept on the page's side, where they outlive the program's own static objects:
+// endProgram returns to a caller that may still make calls.
+EM_JS(void, jsReport, (const char *text), {
+    const problem = UTF8ToString(text);
+    if (!Module.reportedProblems)
+        Module.reportedProblems = new Set();
+    if (Module.reportedProblems.has(problem))
+        return;
+    Module.reportedProblems.add(problem);
+    console.warn(problem);
+});
+
 // With border-box the sizes given to jsSetGeometry include border and padding, so a control fills
 // its stored rectangle exactly. A page without #form gets its elements in the body.
 EM_JS(void, jsCreateElement, (const char *tag, const char *id), {
@@ -95,7 +124,15 @@
 });
 
 EM_JS(void, jsShow, (const char *id), { document.getElementById(UTF8ToString(id)).hidden = false; });
-EM_JS(void, jsFocus, (const char *id), { document.getElementById(UTF8ToString(id)).focus(); });
+
+// Gives 0 for an element that is hidden, which the browser does not focus. That is read before the
+// call, as a focus handler may show or hide the element.
+EM_JS(int, jsFocus, (const char *id), {
+    const element = document.getElementById(UTF8ToString(id));
+    const hidden = element && element.hidden;
+    element.focus();
+    return hidden ? 0 : 1;
+});
 
 // Setting either side clears a canvas, even to the value it already had, so its pixels must be put
 // again afterwards.
@@ -114,13 +151,17 @@
 // The array is a view of the program's memory, not a copy, and is made anew each time because the
 // heap's buffer is replaced when memory grows. putImageData copies the pixels before it returns,
 // so the caller may then reuse them. Four bytes make a pixel: 2 by 3 pixels take 24 bytes.
-// ImageData throws on a zero side, hence the early return.
-EM_JS(void, jsPutPixels, (const char *id, const unsigned char *rgba, int width, int height), {
+// ImageData throws on a zero side, hence the early return for an empty picture. The result is 0
+// only if the canvas has no 2D context, so dropped pixels can be told from a picture without any.
+EM_JS(int, jsPutPixels, (const char *id, const unsigned char *rgba, int width, int height), {
     const context = document.getElementById(UTF8ToString(id)).getContext('2d');
-    if (!context || width <= 0 || height <= 0)
-        return;
+    if (!context)
+        return 0;
+    if (width <= 0 || height <= 0)
+        return 1;
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     context.putImageData(new ImageData(pixels, width, height), 0, 0);
+    return 1;
 });
 
 EM_JS(int, jsConfirm, (const char *text), { return window.confirm(UTF8ToString(text)) ? 1 : 0; });
@@ -149,7 +190,21 @@
 // parsererror element, which is looked for first. The result comes from _malloc and the caller
 // frees it.
 EM_JS(char *, jsParseXml, (const char *document, int size), {
-    const text = new TextDecoder().decode(HEAPU8.subarray(document, document + size));
+    const bytes = HEAPU8.subarray(document, document + size);
+    const text = new TextDecoder().decode(bytes);
+    // This decoder puts U+FFFD in place of bytes that are not UTF-8, so a document in another
+    // encoding parses, but with damaged texts. A document may also hold that character rightly,
+    // so a strict decoder decides whether there is something to report.
+    const replaced = text.indexOf(String.fromCharCode(0xFFFD));
+    if (replaced >= 0) {
+        try {
+            new TextDecoder('utf-8', { fatal: true }).decode(bytes);
+        } catch (error) {
+            const line = text.slice(0, replaced).split(String.fromCharCode(10)).length;
+            console.warn('Dom::parseXml: the document is not valid UTF-8;'
+                + ' the first U+FFFD in its text is on line ' + line);
+        }
+    }
     const parsed = new DOMParser().parseFromString(text, 'application/xml');
     // Named by their codes: the escapes would not survive emscripten's metadata, which is JSON.
     const end = String.fromCharCode(3), attribute = String.fromCharCode(1), equals = String.fromCharCode(2);
@@ -195,6 +250,22 @@
 });
 // clang-format on
 
+// Names the operation, the id it was given and the problem in the browser's console, as in
+// Dom::show("edit1"): no element has this id
+void report(const char *operation, const std::string &id, const char *problem)
+{
+    const std::string text = std::string("Dom::") + operation + "(\"" + id + "\"): " + problem;
+    jsReport(text.c_str());
+}
+
+// Called before an operation that needs the element. It only reports: the operation then ends in
+// the browser's own TypeError, which does not say which id was looked up.
+void checkElement(const char *operation, const std::string &id)
+{
+    if (!jsHasElement(id.c_str()))
+        report(operation, id, "no element has this id");
+}
+
 } // namespace
 
 namespace Dom {
@@ -221,47 +292,66 @@
 
 void createElement(const char *tag, const std::string &id)
 {
+    // Asked before the element is made, as its own id would be found afterwards. The page's own
+    // elements count too: a control named form shares its id with the page's box.
+    if (jsHasElement(id.c_str()))
+        report("createElement", id, "the id is already in use, so later calls may act on the older element");
     jsCreateElement(tag, id.c_str());
 }
 
 void setGeometry(const std::string &id, int x, int y, int width, int height)
 {
+    checkElement("setGeometry", id);
     jsSetGeometry(id.c_str(), x, y, width, height);
 }
 
 void setText(const std::string &id, const std::string &text)
 {
+    checkElement("setText", id);
     jsSetText(id.c_str(), text.c_str());
 }
 
 void setAttribute(const std::string &id, const char *name, const std::string &value)
 {
+    checkElement("setAttribute", id);
     jsSetAttribute(id.c_str(), name, value.c_str());
 }
 
 void show(const std::string &id)
 {
+    checkElement("show", id);
     jsShow(id.c_str());
 }
 
 void focus(const std::string &id)
 {
-    jsFocus(id.c_str());
+    checkElement("focus", id);
+    if (!jsFocus(id.c_str()))
+        report("focus", id, "the element is hidden, so it does not take the focus");
 }
 
 void setCanvasSize(const std::string &id, int width, int height)
 {
+    checkElement("setCanvasSize", id);
     jsSetCanvasSize(id.c_str(), width, height);
 }
 
 bool hasContext2d(const std::string &id)
 {
-    return jsHasContext2d(id.c_str()) != 0;
+    const bool found = jsHasContext2d(id.c_str()) != 0;
+    // The caller gets false for either cause, so the console tells them apart.
+    if (!found) {
+        report("hasContext2d", id,
+               jsHasElement(id.c_str()) ? "the canvas gives no 2D context" : "no element has this id");
+    }
+    return found;
 }
 
 void putPixels(const std::string &id, const std::uint8_t *rgba, int width, int height)
 {
-    jsPutPixels(id.c_str(), rgba, width, height);
+    checkElement("putPixels", id);
+    if (!jsPutPixels(id.c_str(), rgba, width, height))
+        report("putPixels", id, "the canvas gives no 2D context, so the pixels are dropped");
 }
 
 long requestFrame(FrameCallback callback, void *data)
